When an edge cannot go into the value change dump because its pin has no declared signal, the dump writer discards it silently. Report each such edge on the notes stream, with its time, pin and level, so that a gap in the recording is noticeable. The dump stream must stay pure data.

`VcdWriter::Edge` looks the pin up in `signals_` and returns at once when there is no dump yet or the pin has no entry. The event then leaves no trace: the dump does not contain it, and nothing says so. The interface comment on `MakeEdgeWriter` promises that what a format has no room for goes to notes as a line, and this case falls short of that promise. The `monitor` command passes the starting levels to `Begin` before it passes any edge, so it probably never gets here, but another user of the writer could.

I do not want to declare the missing signal on the fly, because a value change dump declares its signals in the header, which is already written by then. Counting the edges and reporting a total in `End` would lose the time and pin of each one, and would report nothing if the run ended without `End`. Writing a line straight away keeps the whole event. The text format already has a suitable form for it, so I move that form into a helper, `LevelLine`, which `TextWriter::Line` and the dump writer share.

Take a dump that begins with only `chip1.PA3`, followed by an edge at 15123 us that takes `chip1.PB0` high. At present both streams receive nothing from that call. With the new code the notes stream receives `not in dump: 15123 chip1.PB0 1`, and the dump stream still receives nothing. In text format the same edge gives `15123 chip1.PB0 1` before and after. The prefix distinguishes the report from an ordinary text record.

An edge that arrives before `Begin` takes the same branch, so it is reported too, and the early return still keeps `dump_` from being dereferenced while it is empty. The notes line is flushed at once, like the other output. A test should pin down the exact notes line for an undeclared pin and for an edge before `Begin`, check that the dump stream gains nothing in either case, and check that an edge on a declared pin adds nothing to the notes.

@@ -41,6 +41,12 @@
            std::to_string(RoundedUs(summary.samplePeriodUs)) + " us";
 }
 
+// "15123 chip1.PB0 1": a pin's level from a time on, as the text format writes it and as the dump
+// reports an edge that it has no signal for.
+std::string LevelLine(std::int64_t timeUs, ChipIndex chip, instrument::Pin pin, bool level) {
+    return std::to_string(timeUs) + " " + SignalName(chip, pin) + (level ? " 1" : " 0");
+}
+
 class TextWriter : public EdgeWriter {
 public:
     explicit TextWriter(std::ostream &out) : out_(out) {}
@@ -60,7 +66,7 @@
 
 private:
     void Line(std::int64_t timeUs, ChipIndex chip, instrument::Pin pin, bool level) {
-        out_ << timeUs << ' ' << SignalName(chip, pin) << ' ' << (level ? 1 : 0) << '\n';
+        out_ << LevelLine(timeUs, chip, pin, level) << '\n';
     }
     std::ostream &out_;
 };
@@ -169,9 +175,13 @@
     void Edge(const EdgeEvent &edge) override {
         const auto signal = signals_.find(Key(edge.chip, edge.pin));
         // An edge before Begin, or on a pin that was not among the starting levels, has no
-        // declared signal to refer to and is dropped.
-        if (!dump_ || signal == signals_.end())
+        // declared signal to refer to, and the header cannot take one later. It goes to the notes
+        // stream instead, so that it does not vanish unseen.
+        if (!dump_ || signal == signals_.end()) {
+            notes_ << "not in dump: " << LevelLine(edge.timeUs, edge.chip, edge.pin, edge.level) << '\n'
+                   << std::flush;
             return;
+        }
         dump_->Change(static_cast<std::uint64_t>(edge.timeUs), signal->second, Value(edge.level));
         Put();
     }
